When a stand-in test fails, its output often does not say why. A failed embeddings or paced request is reported without its error text, and a wrong line count says nothing about what arrived. An answer line without "model", "done" or "note" crashes the test program instead of failing the test. A request that runs out of time can also pass the check for errors, so the test carries on. Failures should say how the request ended, what came back and which member is wrong, and an unfinished request should stop its test.

The tests in this fixture, apart from the model listing, all go through `run`, which hands back an `Outcome` holding the client's `RunResult` and the lines collected so far. The checks after it are sound as long as the stand-in behaves. My concern is what happens when it does not, because the output is then thin, misleading or cut off by a crash.

The first weakness is the timeout. When `drive` returns an empty optional, `run` records the non-fatal failure "the request did not finish" and returns `out` with a default `RunResult`. That result has no `err`, because none is what success looks like. A following `ASSERT_FALSE(e.res.err)` therefore passes for a request that never came back, and the test goes on.

Going on is worse than untidy. The chunk callback holds a pointer into `out`, and the client's `run` takes `req` by reference, while both are locals of the fixture's `run`. The existing comment says `out` outlives the request because `drive` runs it to completion, but that holds only when the request finishes within the limit. `fakes::Drive` leaves its loop at the deadline with the coroutine still pending, so driving the same `ioc` again could resume it with dangling references.

Take an embeddings request whose single line arrives but whose `run` never returns. Under the present lines, `e.res.err` is empty and `e.lines.size()` is 1, so both assertions pass, the JSON checks follow, and the test issues the second embeddings request on the same loop. With the new lines, `succeeded(e)` fails and the test stops there. Its text starts with "the request did not finish; lines received: 1, the last one" and continues with that line and the server's own output.

To make this possible, `Outcome` needs to say whether the request finished. I add a `finished` flag that defaults to false and is set from `res.has_value()`. The alternative is to invent an error in `res`, such as a timeout code, but then a reader could not tell the client's own report from one made up by the fixture. Returning an optional `Outcome` would separate the two cases as well, but it would throw away the lines that did arrive, and those are the best evidence in a hang.

The second weakness is missing context. The embeddings and pace tests check `res.err` without printing it, so a refused request fails with no reason at all. The line count checks print only two numbers. If the client reports an error after three lines, the useful facts are the code, the error text and the last line, so one function, `describe`, puts them together with what `served` has gathered. I put `served` at the end because it covers the whole test so far and may be the longest part.

`succeeded` then returns a `::testing::AssertionResult` built on `describe`, which lets each test keep a one-line `ASSERT_TRUE`. The assertion has to stay in the test body, since a fatal assertion inside a helper returns only from that helper. For the same reason I do not try to make `run` itself fatal: it returns a value, and gtest's fatal assertions need a void function.

The check in `run` stays, and it now names the op and the payload as well. A hang is therefore reported twice, once by `run` and once by the caller's assertion. I accept that, because the first report identifies the request and the second is the one that ends the test. The assertion on the second embeddings request needs the same treatment, as today only its line count and the line's text are looked at.

The third weakness is the JSON lookups. `Find` returns null when no key matches, and the present lines dereference it directly for `model`, `done` and `note`. For a line such as `{"response":" a","created_at":"t","done":false}`, `v->Find("model")->str` reads through a null pointer, which most likely ends the whole test program. With the new lines, the test fails with `no member "model" in` followed by that object, and the remaining tests still run.

A wrong type does not crash, but it misleads. If `model` is the number 7, its `str` is empty, so the present comparison reports an empty string against `kModel`. The new check says `member "model" is number, not string, in` and then the object. That is the work of `hasMember`, which takes the member's name and type and prints the object's `raw` text. `raw` views the source string, and the collected lines stay alive throughout these checks, so printing it is safe.

I have to be careful not to demand more of the server than the tests demand now. `model` must already equal a non-empty string, `note` must already contain text and `embedding` must already hold 32 items, so naming their types adds no new requirement. For `created_at` the present code asks only for presence, and a `done` of another type simply reads as false. I keep both that way, with a null check and the line's text in the message.

The parse checks can say more at little cost, because `json::Parse` takes an optional string for the reason of a failure. I pass one in both tests and print it along with the line. In the streaming test a line may also be valid JSON without being an object, and the reason is then probably empty. The message therefore opens with "not a JSON object" and shows the line in any case.

The type check on the streamed text gets a readable name too. gtest has no printer for `json::Type`, so at best it shows the two enum values in raw form. `typeName` is a plain switch over the six types. A table indexed by the enum would be shorter, but it would go wrong silently if the order of the enum ever changed.

The request for the model the stand-in lacks is the one case where success is the surprise. There I keep `ASSERT_TRUE(missing.res.err)` and attach `describe(missing)`, so an unexpected answer shows up as "the request succeeded" together with its last line. The check on the code gets the same text, since a wrong code makes sense only next to its message.

What has to hold afterwards is that a healthy stand-in passes exactly as before: the expected counts, texts and codes are untouched. I should also try the failure paths by hand, for instance with a very short limit in `drive` and a misspelt member name, to confirm that the messages read well and that the test stops after an unfinished request. The comment in `run` has to change as well, because it currently promises a lifetime that a timeout breaks.

@@ -36,6 +36,37 @@
 asio::awaitable<void> collect(std::vector<Line>* lines, std::string line) {
   lines->push_back({std::move(line), Clock::now()});
   co_return;
+}
+
+// The name of a JSON type, for failure messages.
+const char* typeName(json::Type t) {
+  switch (t) {
+    case json::Type::null:
+      return "null";
+    case json::Type::boolean:
+      return "boolean";
+    case json::Type::number:
+      return "number";
+    case json::Type::string:
+      return "string";
+    case json::Type::array:
+      return "array";
+    case json::Type::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Whether obj has the member with the given type. After a success obj.Find(name) is not null; a
+// failure says what is wrong with the member and shows the object.
+::testing::AssertionResult hasMember(const json::Value& obj, std::string_view name,
+                                     json::Type type) {
+  const json::Value* m = obj.Find(name);
+  if (!m) return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << obj.raw;
+  if (m->type != type)
+    return ::testing::AssertionFailure() << "member \"" << name << "\" is " << typeName(m->type)
+                                         << ", not " << typeName(type) << ", in " << obj.raw;
+  return ::testing::AssertionSuccess();
 }
 
 // The stand-in as the agent's own Ollama client sees it.
@@ -60,7 +91,31 @@
   struct Outcome {
     agent::ollamaClient::RunResult res;
     std::vector<Line> lines;
-  };
+    bool finished = false;  // false: the limit passed first, and res says nothing
+  };
+
+  // How a request ended, what arrived and what the server reported so far, for failure messages.
+  std::string describe(const Outcome& o) const {
+    std::string s;
+    if (!o.finished) {
+      s = "the request did not finish";
+    } else if (o.res.err) {
+      s = "the request failed with " + o.res.code + ": " + o.res.err->text;
+    } else {
+      s = "the request succeeded";
+    }
+    s += "; lines received: " + std::to_string(o.lines.size());
+    if (!o.lines.empty()) s += ", the last one " + o.lines.back().text;
+    s += "; served so far: " + served;
+    return s;
+  }
+
+  // Whether the request finished without an error. An unfinished one has no error either, so
+  // looking at res.err alone is not enough.
+  ::testing::AssertionResult succeeded(const Outcome& o) const {
+    if (o.finished && !o.res.err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+  }
 
   Outcome run(std::string op, std::string payload) {
     Outcome out;
@@ -69,14 +124,16 @@
     req.ID = "r1";
     req.Op = std::move(op);
     req.Payload = std::move(payload);
-    // The callback holds a pointer into out, which outlives the request because drive runs it to
-    // completion before run returns.
+    // The callback holds a pointer into out, and the client a reference to req. Both outlive a
+    // request that finishes. One that does not is still pending in the loop when run returns, so
+    // the test must stop before it drives the loop again.
     std::vector<Line>* lines = &out.lines;
     agent::ollamaClient::ChunkFn onChunk = [lines](std::string line, bool) {
       return collect(lines, std::move(line));
     };
     auto res = drive(client->run(root->Child(), onChunk, req));
-    EXPECT_TRUE(res) << "the request did not finish";
+    out.finished = res.has_value();
+    EXPECT_TRUE(out.finished) << req.Op << " " << req.Payload << ": " << describe(out);
     if (res) out.res = std::move(*res);
     return out;
   }
@@ -114,24 +171,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.op);
     Outcome o = run(c.op, c.payload);
-    ASSERT_FALSE(o.res.err) << o.res.err->text;
+    ASSERT_TRUE(succeeded(o));
     // At least ten lines, so the answer really arrives token by token.
-    ASSERT_GE(o.lines.size(), 10u);
+    ASSERT_GE(o.lines.size(), 10u) << describe(o);
     std::string text;
     std::int64_t tokenLines = 0;
     for (std::size_t i = 0; i < o.lines.size(); ++i) {
-      auto v = json::Parse(o.lines[i].text);
-      ASSERT_TRUE(v && v->type == json::Type::object) << o.lines[i].text;
+      std::string why;
+      auto v = json::Parse(o.lines[i].text, &why);
+      ASSERT_TRUE(v && v->type == json::Type::object)
+          << "not a JSON object: " << o.lines[i].text << " " << why;
       const json::Value* t = &*v;
       // Follows textPath one key at a time, for example message and then content for chat.
       for (const auto& step : c.textPath) {
         t = t->Find(step);
         ASSERT_NE(t, nullptr) << o.lines[i].text;
       }
-      ASSERT_EQ(t->type, json::Type::string);
+      ASSERT_EQ(t->type, json::Type::string)
+          << "the text is " << typeName(t->type) << " in " << o.lines[i].text;
       text += t->str;
-      ASSERT_NE(v->Find("created_at"), nullptr);
+      ASSERT_NE(v->Find("created_at"), nullptr) << "no \"created_at\" in " << o.lines[i].text;
+      ASSERT_TRUE(hasMember(*v, "model", json::Type::string));
       EXPECT_EQ(v->Find("model")->str, kModel);
+      ASSERT_NE(v->Find("done"), nullptr) << "no \"done\" in " << o.lines[i].text;
       const bool done = v->Find("done")->boolean;
       // Exactly one line, the last one, has done set to true; every other line is counted as a
       // token.
@@ -155,30 +217,33 @@
   // Allows the tagged and the untagged model name, plus a model the server does not have.
   client->setModels(agent::toSet({kModel, "halvex-standin", "other:latest"}));
   Outcome e = run("embeddings", R"({"model":"halvex-standin:latest","prompt":"vectors"})");
-  ASSERT_FALSE(e.res.err);
-  ASSERT_EQ(e.lines.size(), 1u);
-  auto v = json::Parse(e.lines[0].text);
-  ASSERT_TRUE(v);
-  ASSERT_NE(v->Find("embedding"), nullptr);
+  ASSERT_TRUE(succeeded(e));
+  ASSERT_EQ(e.lines.size(), 1u) << describe(e);
+  std::string why;
+  auto v = json::Parse(e.lines[0].text, &why);
+  ASSERT_TRUE(v) << "not JSON: " << e.lines[0].text << " " << why;
+  ASSERT_TRUE(hasMember(*v, "embedding", json::Type::array));
   EXPECT_EQ(v->Find("embedding")->items.size(), 32u);
-  EXPECT_NE(v->Find("note")->str.find("stand-in"), std::string::npos);
+  ASSERT_TRUE(hasMember(*v, "note", json::Type::string));
+  EXPECT_NE(v->Find("note")->str.find("stand-in"), std::string::npos) << v->Find("note")->str;
   Outcome again = run("embeddings", R"({"model":"halvex-standin:latest","prompt":"vectors"})");
-  ASSERT_EQ(again.lines.size(), 1u);
+  ASSERT_TRUE(succeeded(again));
+  ASSERT_EQ(again.lines.size(), 1u) << describe(again);
   // The same prompt must give a byte-identical line.
   EXPECT_EQ(again.lines[0].text, e.lines[0].text) << "the same text gets the same vector";
 
   // With stream set to false the whole answer comes as one line, and the untagged model name is
   // accepted.
   Outcome whole = run("generate", R"({"model":"halvex-standin","prompt":"hi","stream":false})");
-  ASSERT_FALSE(whole.res.err) << whole.res.err->text;
-  ASSERT_EQ(whole.lines.size(), 1u);
+  ASSERT_TRUE(succeeded(whole));
+  ASSERT_EQ(whole.lines.size(), 1u) << describe(whole);
   EXPECT_NE(whole.lines[0].text.find("stand-in for Ollama"), std::string::npos);
   EXPECT_GT(whole.res.usage.EvalTokens, 10);
 
   // A model the agent allows but the stand-in does not have: Ollama's 404, which the agent reports.
   Outcome missing = run("chat", R"({"model":"other:latest","messages":[{"role":"user","content":"hi"}]})");
-  ASSERT_TRUE(missing.res.err);
-  EXPECT_EQ(missing.res.code, "ollama_error");
+  ASSERT_TRUE(missing.res.err) << describe(missing);
+  EXPECT_EQ(missing.res.code, "ollama_error") << describe(missing);
   EXPECT_NE(missing.res.err->text.find("404"), std::string::npos) << missing.res.err->text;
   EXPECT_NE(served.find("404 model \"other:latest\" not found"), std::string::npos) << served;
 }
@@ -192,8 +257,8 @@
 TEST_F(StandinPaceTest, TokensArriveAtTheConfiguredPace) {
   client->setModels(agent::toSet({kModel}));
   Outcome o = run("generate", R"({"model":"halvex-standin:latest","prompt":"p"})");
-  ASSERT_FALSE(o.res.err);
-  ASSERT_GE(o.lines.size(), 20u);
+  ASSERT_TRUE(succeeded(o));
+  ASSERT_GE(o.lines.size(), 20u) << describe(o);
   // The spread runs from the first line to the last token line, leaving out the final done line. n
   // lines hold n-2 gaps up to that point, so 22 lines must span at least 20 × 15 ms = 300 ms.
   const auto spread = o.lines[o.lines.size() - 2].at - o.lines.front().at;
